The animation and run-loop tests check that callbacks arrive, but hardly when or in which run-loop mode. Three ticks of the common-modes timer would pass even if they all landed at the same moment, and an animation completion that ran twice would go unnoticed. Please have the one-second animation test and the drag timer test check the virtual time and mode of those callbacks. Also cover a timer in the tracking mode alone, a one-shot timer that comes due during a drag, and a timer fired by hand during a drag. The platform code stays as it is.

The drag timer test keeps two integers, `defaultTicks` and `commonTicks`, and each timer block only increments its own. An integer says how often a block ran, but not at what virtual time or in which mode the run loop was. Those two facts are the subject of the test, because its comment states that the common-modes timer fires at 1, 2 and 3 s while the drag holds the tracking mode. The present check is `EXPECT_EQ(commonTicks, 3)`, so the times exist only in the comment.

The one-second animation test has a similar gap. Its completion block stores its argument in `finished`, and the test later expects `finished` to be true. A second call with the same argument leaves the same value behind, so a repeated completion cannot be noticed. The time of the call is not stored either.

A concrete case shows the difference for the timer. Suppose the loop jumped straight to the end of `advance(3.5)` and then ran the repeating block three times in a row. `commonTicks` would be 3 and the present test would pass. With times recorded, the calls would read 3.5, 3.5 and 3.5 where 1, 2 and 3 are expected, and each of the three comparisons would fail.

For the completion, suppose the block ran twice at 1 s with `true`. At present `finished` is true and the test passes. With a record of calls, the size is 2 where one call is expected, so the check fails at the size comparison.

What I want is one small recorder that notes each call with the virtual seconds since the recorder was made and the current run-loop mode. `NSRunLoop` already offers `now()` and `currentMode()`, so nothing outside the test file has to change. I call it `CallRecorder`. It has `note()` for use inside any block, `timerBlock()` to hand straight to `NSTimer`, and `expectCalls()` to compare the whole record with a list of times and modes.

I could keep the counters and push times into a separate vector in each test instead. That repeats the same lambda in every timer case, and it makes it easy to check the time and forget the mode. Reading `fireDate()` from the timer inside its block is another option, but the header does not say whether the date has already moved on to the next firing at that point. The loop's own clock has no such ambiguity.

Times are compared with a tolerance of 1e-3, which this file already uses for animated values. I measure from a start value by subtraction, and the absolute virtual time may be a large number, so exact equality would be fragile. A millisecond is still far smaller than the one-second spacing of the ticks, so the tolerance hides no real error.

The existing drag test becomes stricter without losing a check. After 3.5 s the default-mode record must be empty, which is the old zero count, and the common record must be 1, 2 and 3 s, all in the tracking mode. After the release and one more second, the common timer must have one further call at 4 s in the default mode, because virtual time then stands at 4.5 s. This pins that the timer keeps its rhythm when the mode changes.

The default-mode timer needs more care after the release. It came due while the drag was held, and the header does not say whether a late repeating timer makes up its missed ticks or skips them. I therefore keep the existing lower bound of one tick. In addition I require that the first tick comes no earlier than 3.5 s and runs in the default mode. Demanding an exact count would turn an unstated detail into a contract.

The other cases follow from the modes that the header describes. A timer in `UITrackingRunLoopMode` alone is the mirror image of a default-mode timer: with a one-second interval it must stay silent through 1.5 s without a drag, tick while the drag is held, and stop after the release. Here too I leave the catch-up open and check that the ticks exist, that none is earlier than 1.5 s, that all of them are in the tracking mode, and that the count does not grow afterwards.

A one-shot timer raises a different question, namely whether a due date that passes during a drag loses the tick. The test starts the drag first, schedules a one-second timer in the default mode and holds for 2 s. The record must be empty and the timer still valid. After the release exactly one call must arrive, at 2 s or later, and the timer must then be invalid. Another 3 s must bring no second call.

Firing by hand is the one route that does not depend on the mode. The header says that `fire()` runs the block now and then invalidates a one-shot timer. So a default-mode timer fired at 0.5 s during a drag must record one call at 0.5 s in the tracking mode and become invalid. Once the drag ends and 2 s pass, its original date must not produce a second call.

These three cases need a window with a scroll view and a finger held on it, so the fixture gets helpers for the window, the held drag and the release. They use the same frame, content size and touch points as the existing drag test. That test keeps its own setup, because it also looks at the scroll view directly. The helper returns only the window, which relies on the window keeping its subviews alive; that is probably so, as it is how view hierarchies work on this platform.

One lifetime rule matters: a block from `timerBlock()` points at its recorder, so the recorder has to outlive the last firing. In the tests the recorders are locals. The repeating timers are invalidated before the end of the test, and the one-shot timers are invalid by then. I state the rule in the comment on `CallRecorder`, because a later test could break it easily. The file's opening comment should also mention that firings are checked for time and mode.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's animation and run-loop timing on the virtual clock that advance moves:
  * UIView block animations, where model values jump and presentation values interpolate, timers in
- * run-loop modes during a scroll drag, scroll deceleration with its delegate callbacks, and
+ * run-loop modes during a scroll drag, with the time and mode they fire in, scroll deceleration
+ * with its delegate callbacks, and
  * dynamic-animator gravity and spin. Each test builds its own views and window, and nothing is
  * shared between tests.
  */
@@ -10,19 +11,74 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
-class AnimationTests : public UITestCase {};
+class AnimationTests : public UITestCase {
+protected:
+    // A key window filled by a scroll view with plenty of content, for tests that hold a drag.
+    std::shared_ptr<UIWindow> makeScrollWindow()
+    {
+        auto window = makeWindow();
+        auto scroll = UIScrollView::make(CGRectMake(0, 0, 375, 667));
+        scroll->setContentSize({375, 5000});
+        window->addSubview(scroll);
+        return window;
+    }
+    // Drags 100 points up and leaves the finger down, which keeps the loop in the tracking mode.
+    static void holdDrag(UIWindow &window)
+    {
+        window.sendTouch(UITouchPhase::began, {100, 500});
+        window.sendTouch(UITouchPhase::moved, {100, 400});
+    }
+    static void releaseDrag(UIWindow &window) { window.sendTouch(UITouchPhase::ended, {100, 400}); }
+};
+
+// Notes when each callback arrives, in virtual seconds since the recorder was made, and the
+// run-loop mode it arrives in. The block from timerBlock refers to the recorder, so the recorder
+// has to outlive the timer's last firing.
+struct CallRecorder {
+    struct Call {
+        double at;
+        NSRunLoopMode mode;
+    };
+    const double start = NSRunLoop::mainRunLoop().now();
+    std::vector<Call> calls;
+
+    void note()
+    {
+        const auto &loop = NSRunLoop::mainRunLoop();
+        calls.push_back({loop.now() - start, loop.currentMode()});
+    }
+    NSTimer::TimerBlock timerBlock()
+    {
+        return [this](NSTimer &) { note(); };
+    }
+    // Compares the whole record, so a missing or an extra call fails too.
+    void expectCalls(const std::vector<Call> &expected) const
+    {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(calls[i].at, expected[i].at, 1e-3) << "call " << i;
+            EXPECT_EQ(calls[i].mode, expected[i].mode) << "call " << i;
+        }
+    }
+};
 
 TEST_F(AnimationTests, ModelValuesJumpAndPresentationFollowsTheClock)
 {
     auto v = UIView::make(CGRectMake(0, 0, 100, 100));
     bool finished = false;
+    CallRecorder completion;
     UIView::animateWithDuration(1.0, [&] {
         v->setAlpha(0);
         v->setFrame(CGRectMake(100, 0, 100, 100));
         v->layer()->setTransform(CATransform3DMakeScale(2, 2, 1));
-    }, [&](bool f) { finished = f; });
+    }, [&](bool f) {
+        finished = f;
+        completion.note();
+    });
 
     // Model values at once.
     EXPECT_EQ(v->alpha(), 0);
@@ -45,6 +101,8 @@
     EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.0f);
     EXPECT_DOUBLE_EQ(layer->presentationPosition().x, 150);
     EXPECT_EQ(layer->presentationTransform(), CATransform3DMakeScale(2, 2, 1));
+    // The completion runs once, when the full second is over.
+    completion.expectCalls({{1, NSDefaultRunLoopMode}});
     EXPECT_TRUE(finished);
 }
 
@@ -109,11 +167,11 @@
     auto scroll = UIScrollView::make(CGRectMake(0, 0, 375, 667));
     scroll->setContentSize({375, 5000});
     window->addSubview(scroll);
-    int defaultTicks = 0, commonTicks = 0;
-    auto t1 = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer &) { ++defaultTicks; });
+    CallRecorder defaultTicks, commonTicks;
+    auto t1 = NSTimer::scheduledTimerWithTimeInterval(1, true, defaultTicks.timerBlock());
     // t1 runs only in the default mode; t2 is added for the common modes, which here include the
     // tracking mode a drag switches to.
-    auto t2 = NSTimer::timerWithTimeInterval(1, true, [&](NSTimer &) { ++commonTicks; });
+    auto t2 = NSTimer::timerWithTimeInterval(1, true, commonTicks.timerBlock());
     NSRunLoop::mainRunLoop().addTimer(t2, NSRunLoopCommonModes);
 
     window->sendTouch(UITouchPhase::began, {100, 500});
@@ -124,16 +182,87 @@
     // for one.
     EXPECT_EQ(scroll->contentOffset().y, 100);
     advance(3.5);
-    EXPECT_EQ(defaultTicks, 0);
+    defaultTicks.expectCalls({});
     // 3.5 s of virtual time gives the 1-second repeating timer three firings, at 1, 2 and 3 s,
     // while the default-mode timer gets none during tracking.
-    EXPECT_EQ(commonTicks, 3);
+    commonTicks.expectCalls(
+        {{1, UITrackingRunLoopMode}, {2, UITrackingRunLoopMode}, {3, UITrackingRunLoopMode}});
     window->sendTouch(UITouchPhase::ended, {100, 400});
     EXPECT_EQ(NSRunLoop::mainRunLoop().currentMode(), NSDefaultRunLoopMode);
     advance(1);
-    EXPECT_GE(defaultTicks, 1);
+    // The default-mode timer came due during the drag, but ticks only after the release at 3.5 s.
+    ASSERT_GE(defaultTicks.calls.size(), 1u);
+    EXPECT_GE(defaultTicks.calls.front().at, 3.5 - 1e-3);
+    EXPECT_EQ(defaultTicks.calls.front().mode, NSDefaultRunLoopMode);
+    // The common-modes timer keeps its beat across the change of mode.
+    commonTicks.expectCalls({{1, UITrackingRunLoopMode},
+                             {2, UITrackingRunLoopMode},
+                             {3, UITrackingRunLoopMode},
+                             {4, NSDefaultRunLoopMode}});
     t1->invalidate();
     t2->invalidate();
+}
+
+TEST_F(AnimationTests, TrackingModeTimerTicksOnlyWhileTheDragIsHeld)
+{
+    auto window = makeScrollWindow();
+    CallRecorder ticks;
+    auto timer = NSTimer::timerWithTimeInterval(1, true, ticks.timerBlock());
+    NSRunLoop::mainRunLoop().addTimer(timer, UITrackingRunLoopMode);
+    advance(1.5);
+    // Due at 1 s, but without a drag the loop stays in the default mode.
+    ticks.expectCalls({});
+
+    holdDrag(*window);
+    advance(2);
+    // Whether a late timer makes up for missed ticks is left open here.
+    const std::size_t whileHeld = ticks.calls.size();
+    EXPECT_GE(whileHeld, 1u);
+    for (const auto &call : ticks.calls) {
+        EXPECT_GE(call.at, 1.5 - 1e-3);
+        EXPECT_EQ(call.mode, UITrackingRunLoopMode);
+    }
+
+    releaseDrag(*window);
+    advance(2);
+    EXPECT_EQ(ticks.calls.size(), whileHeld);
+    timer->invalidate();
+}
+
+TEST_F(AnimationTests, OneShotTimerWaitsOutTheDragAndTicksOnce)
+{
+    auto window = makeScrollWindow();
+    holdDrag(*window);
+    CallRecorder ticks;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1, false, ticks.timerBlock());
+    advance(2);
+    ticks.expectCalls({});
+    EXPECT_TRUE(timer->isValid());
+
+    releaseDrag(*window);
+    advance(1);
+    ASSERT_EQ(ticks.calls.size(), 1u);
+    EXPECT_GE(ticks.calls.front().at, 2 - 1e-3);
+    EXPECT_EQ(ticks.calls.front().mode, NSDefaultRunLoopMode);
+    EXPECT_FALSE(timer->isValid());
+    advance(3);
+    EXPECT_EQ(ticks.calls.size(), 1u);
+}
+
+TEST_F(AnimationTests, FiringByHandDoesNotWaitForTheDragToEnd)
+{
+    auto window = makeScrollWindow();
+    holdDrag(*window);
+    CallRecorder ticks;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1, false, ticks.timerBlock());
+    advance(0.5);
+    timer->fire();
+    ticks.expectCalls({{0.5, UITrackingRunLoopMode}});
+    // A one-shot timer is spent once fired, so its own date at 1 s brings no second tick.
+    EXPECT_FALSE(timer->isValid());
+    releaseDrag(*window);
+    advance(2);
+    EXPECT_EQ(ticks.calls.size(), 1u);
 }
 
 // Records delegate callbacks in order, folding consecutive didScroll calls into one "scroll" entry
